The drawing check can ask whether a point of the depth picture has a given grey, or whether that grey turns up somewhere in a box. It cannot ask that a box is filled with one grey, or that a grey is absent from it, so a shape with holes or spilled ink can pass. Please accept `X0,Y0-X1,Y1=GREY` for a filled box and `X0,Y0-X1,Y1!GREY` for a box free of that grey. A failure should say how many points are wrong and where the first one is. A reversed box must fail. An unreadable condition, which today ends the run silently, should be named, and the usage text should list the forms.

The loop over the conditions knows two forms today. `X,Y=GREY` compares one point, and `X0,Y0-X1,Y1~GREY` counts the points of a box that have the grey and fails only when that count is zero. The second form suits a text, whose ink lies somewhere in its box. It says little about a filled shape, because one matching point satisfies it.

The allowed list does not close that gap. It covers the whole picture, so a grey that is legal in one place is legal everywhere. If the background grey shows through a shape, or one shape's grey spills into its neighbour, every value is still allowed. Only a point condition placed on exactly the wrong spot would catch it.

I therefore want two more relations on a box: every point has the grey, and no point has it. The notation is already there. `=` means equality in the point form, so `X0,Y0-X1,Y1=GREY` reads naturally as the same claim for a box, and `!` is a short sign for absence. Neither form can clash with a condition that works today, since both currently end the run with status 2.

The alternative is to leave the program alone and pass many point conditions. A box of 50 by 40 points would need 2000 arguments, and a sparser sample would miss a thin gap. Absence could not be written that way at all, because there is no point form for "not this grey". Walking the box inside the checker is cheaper and gives a complete answer.

For parsing, I read the relation as a character with a single `sscanf` format, `%d,%d-%d,%d%c%d`, and accept it only if it is one of `~`, `=` and `!`. Three separate formats would repeat the four coordinates three times. A point condition still falls through to its own format, because `sscanf` stops after two numbers when it meets `=` where it expects `-`. The `~` form is read as before, since `%c` takes the same character that the literal matched.

The three relations need the same walk, so one helper goes over the box and collects the points that do or do not have the grey. It returns their number and the first of them, going row by row with `y` ascending. For `~` I need the number of points with the grey. For `=` the offending points are those without it, and for `!` they are those with it. Keeping the first point costs almost nothing, and it tells the person reading the failure where to look.

Take `100,100-102,101=128`, a box of 3 by 2 points, and suppose that 101,100 has grey 0 and the other five points have 128. Today the first `sscanf` yields 4 because it wants `~`, the second yields 2 because it wants `=` after the second number, and the program returns 2 without a word. With the new relation the walk finds one offending point, reports 1 point with the first at 101,100 and grey 0, and sets `ok` to false. Written with `~` instead, the same condition passes both today and afterwards, because five points match. That is precisely the weakness.

For the absence form, take `10,10-12,10!0` on a row whose three points have greys 128, 0 and 0. Two points break the condition, and the first is 11,10. If all three have 128, the count is zero and the condition holds. Today this argument also ends in the silent return of 2.

A reversed box needs care. With `x1` less than `x0` the walk visits nothing, so the offending count is zero, and both new relations would hold for a box without points. A mistyped corner would then turn a check into one that always passes. I reject such a box explicitly for `=` and `!` with its own message. The `~` form already fails there, because it finds no matching point, and I leave its message as it is.

The silent `return 2` becomes more awkward once there are more forms to mistype. Whoever writes `10,10-20,20#5` gets only an exit status, and must guess which argument was at fault. I keep the status and print the argument first. The usage message also names only the point form today, so it should describe the box forms too, and so should the comment at the top. The comment also has to say that both corners belong to the box, which the `<=` bounds already imply.

The change stays compatible for existing command lines. A valid point or `~` condition gets the same verdict, and the messages for a wrong point and for a grey missing from a `~` box keep their wording. Conditions are still handled in argument order, and a failed one still lets the next ones run, because the box check's result is combined with `ok` rather than returned at once. `GreyAt` gives -1 for a colour that is not a grey, so such a point breaks an `=` condition and is reported with -1.

A test should pin down a filled box that passes, the same box with one odd point that fails under `=` but passes under `~`, and a `!` box both with and without the grey. It should also cover a box of a single point, where both corners coincide and `=` must agree with the point form, a reversed box under each relation, and an unknown relation character giving status 2 with the argument named. The drawing run can adopt the new conditions afterwards; which boxes are solid there still has to be checked against what it draws.

@@ -1,9 +1,14 @@
 // Checks the files the drawing run saved: the depth picture holds the given
-// greys at the given points and no grey outside the allowed ones, and the
-// stereogram is a 640 x 480 black-and-white picture.
+// greys at the given points and in the given boxes and no grey outside the
+// allowed ones, and the stereogram is a 640 x 480 black-and-white picture.
 //
-// usage: check_depth DEPTH.bmp STEREO.bmp ALLOWED X,Y=GREY|X0,Y0-X1,Y1~GREY...
+// usage: check_depth DEPTH.bmp STEREO.bmp ALLOWED CONDITION...
 //        ALLOWED: the greys the depth picture may hold, comma-separated
+//        CONDITION: X,Y=GREY          the point holds the grey
+//                   X0,Y0-X1,Y1~GREY  some point of the box holds it
+//                   X0,Y0-X1,Y1=GREY  every point of the box holds it
+//                   X0,Y0-X1,Y1!GREY  no point of the box holds it
+//        A box runs from its top left to its bottom right point, both included.
 #include "platform/win16.h"
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,17 @@
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
     std::string bytes;
+};
+
+// A box of points, both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Some points of a box: how many, and the first of them, row by row from the top.
+struct Points {
+    int count = 0;
+    int x = 0, y = 0;
 };
 
 bool Read(const char* path, WORD bits, std::size_t size, Picture* p) {
@@ -55,11 +71,47 @@
     return entry.rgbRed;
 }
 
+// The points of the box that hold the grey, or with holding false those that do not.
+Points PointsIn(const Picture& depth, const Box& box, int grey, bool holding) {
+    Points points;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if ((GreyAt(depth, x, y) == grey) != holding) continue;
+            if (points.count++ == 0) {
+                points.x = x;
+                points.y = y;
+            }
+        }
+    return points;
+}
+
+// Whether the box keeps its condition; the relation is '~', '=' or '!'.
+bool CheckBox(const char* path, const Picture& depth, const char* condition, const Box& box,
+              char relation, int grey) {
+    if (relation == '~') {
+        if (PointsIn(depth, box, grey, true).count) return true;
+        std::fprintf(stderr, "%s: no grey %d in %s\n", path, grey, condition);
+        return false;
+    }
+    // A reversed box has no point that could break the condition.
+    if (box.x0 > box.x1 || box.y0 > box.y1) {
+        std::fprintf(stderr, "%s: no points in %s\n", path, condition);
+        return false;
+    }
+    const Points wrong = PointsIn(depth, box, grey, relation == '!');
+    if (!wrong.count) return true;
+    std::fprintf(stderr, "%s: %d points break %s, the first %d,%d with grey %d\n", path,
+                 wrong.count, condition, wrong.x, wrong.y, GreyAt(depth, wrong.x, wrong.y));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: check_depth DEPTH.bmp STEREO.bmp ALLOWED X,Y=GREY...\n");
+        std::fprintf(stderr,
+                     "usage: check_depth DEPTH.bmp STEREO.bmp ALLOWED CONDITION...\n"
+                     "CONDITION: X,Y=GREY, or X0,Y0-X1,Y1 and ~GREY, =GREY or !GREY\n");
         return 2;
     }
     Picture depth, stereo;
@@ -79,20 +131,20 @@
         ok = false;
     }
     for (int i = 4; i < argc; ++i) {
-        int x, y, grey, x1, y1;
-        // X0,Y0-X1,Y1~GREY: the grey lies somewhere in the box, as a text's ink does.
-        if (std::sscanf(argv[i], "%d,%d-%d,%d~%d", &x, &y, &x1, &y1, &grey) == 5) {
-            int found = 0;
-            for (int v = y; v <= y1; ++v)
-                for (int u = x; u <= x1; ++u)
-                    found += GreyAt(depth, u, v) == grey;
-            if (!found) {
-                std::fprintf(stderr, "%s: no grey %d in %s\n", argv[1], grey, argv[i]);
-                ok = false;
-            }
+        int x, y, grey;
+        Box box;
+        char relation;
+        // A text's ink lies somewhere in its box (~); a filled shape holds all of one (=).
+        if (std::sscanf(argv[i], "%d,%d-%d,%d%c%d", &box.x0, &box.y0, &box.x1, &box.y1, &relation,
+                        &grey) == 6 &&
+            std::strchr("~=!", relation)) {
+            ok = CheckBox(argv[1], depth, argv[i], box, relation, grey) && ok;
             continue;
         }
-        if (std::sscanf(argv[i], "%d,%d=%d", &x, &y, &grey) != 3) return 2;
+        if (std::sscanf(argv[i], "%d,%d=%d", &x, &y, &grey) != 3) {
+            std::fprintf(stderr, "%s: not a condition\n", argv[i]);
+            return 2;
+        }
         if (GreyAt(depth, x, y) != grey) {
             std::fprintf(stderr, "%s: grey %d at %d,%d, not %d\n", argv[1], GreyAt(depth, x, y), x,
                          y, grey);
